The checks for replacing a misspelt word in a document compare plain text only. SpellReplace also promises that the word keeps its formatting, even where the format changes inside it, and a correction that strips the italics would pass unnoticed today. Please cover formatting when a letter is changed, put in or taken out, including after undo. Also cover a word in a later paragraph, and refusals where the word has moved, has gained a capital or is split between paragraphs. A refused replacement should be shown to leave no undo step.

The replace() test puts plain text into a QTextDocument, calls SpellReplace::replace() and compares toPlainText() with the expected string. After a successful call it also undoes once and compares the text again. All of these comparisons look at characters, and a QTextDocument holds more than characters. A replacement could give the right letters with the wrong format, and the test would not notice.

That matters because the header of SpellReplace makes a specific promise. Only the letters that differ are replaced, the word keeps its formatting even when the format changes inside it, and letters put in take the format of the letter before them. The simplest way to write such a function is to select the whole word and insert the correction. That would satisfy each text comparison in replace() and still flatten a word that is half italic.

I want a check that reads the format character by character. Comparing QTextCharFormat objects in the data rows would be heavy and hard to read when a row fails. One property is enough to tell two formats apart, so I use italics and write them as a string of marks, with '/' for an italic character and '.' for any other. A failing QCOMPARE then prints two strings that show which letter has the wrong format.

Two static helpers do the translation. setItalics() selects one character at a time and merges an italic format where the mark asks for it. italics() goes the other way and builds the marks from the document. QTextCursor::charFormat() describes the character before the cursor, so the loop starts at position 1. It stops below characterCount(), because that count includes the paragraph separator at the end of the document. For a text of 14 characters it therefore yields 14 marks.

At the first position of a paragraph charFormat() behaves differently, because there is no letter before the cursor in that paragraph. The helpers are therefore meant for a text of one paragraph, and the comment above them says so. I keep the paragraph cases out of the format test and put them among the text rows, where no marks are needed. This keeps the helpers short.

I considered adding a column of marks to the existing replace_data() rows. That would force marks on each row that is only about text or a refusal, and the meaning of an empty result would become harder to follow. A separate data-driven test, replaceKeepsFormat(), keeps both tables readable. It derives the expected text from the row itself by replacing the word in a copy of the string, so it needs no result column.

Take "a здраствуйте b" with the word at position 2 and the first four letters of the word in italics. The marks before are "..////.........", which is 15 characters. The correction "здравствуйте" puts one "в" after the italic "а", so the marks after must be "../////.........", which is 16 characters with five italic letters. A text comparison alone accepts this result, an entirely plain word and an entirely italic word alike, while the marks accept only the first.

The mirrored row has the first four letters plain and the other seven in italics. There the inserted "в" must stay plain, so "......///////.." becomes ".......///////..". I want both directions, because a replacement that took the format of the letter after the gap, or one that made each inserted letter italic, should not be able to pass both rows. Together they pin the rule about the letter before.

For a changed letter I am more careful. In "превет" the "е" in third place becomes "и", and one could argue whether "и" should follow the letter before it or the letter it replaces. The header speaks of the letter before, but I do not want a row that rests on a fine reading of that sentence. In both substitution rows the "р" and the replaced "е" have the same format, so both readings give the same marks. The rows still show that the format of "вет" survives.

The removal row uses "карандраш", where only the second "р" has to go. I choose it because the extra letter is unambiguous. With a doubled letter, either of the two could be the one removed. The last three letters are italic, so "......///" must become "......//". Nothing is inserted here, and the row simply shows that the letters on both sides of the gap keep their own format.

Undo needs the same treatment. The existing test proves that one undo brings the text back, and the new one also compares the marks after it, then checks that no further undo is available. For this to mean anything, the italics must not be on the undo stack themselves, so clearUndoRedoStacks() comes after setItalics(). I also compare the marks before the replacement. A row with a string of the wrong length then fails at once instead of checking less than it appears to.

The text rows have their own gaps around positions. In "Первая\nЭто превет\nмир" the first paragraph takes positions 0 to 5 and its separator takes position 6, so the misspelt word starts at 11. That row pins that start is a position in the document and not in a paragraph. In "пре\nвет" the six positions from 0 hold "пре", the separator and "ве", which is not "превет". The call must refuse even though the letters are all there.

Two more refusals describe what may happen while a list of corrections is open. In "Вот это превет" position 4 now holds "э", so the call must return false, although the word still stands further on. Finding it again would mean guessing which occurrence the user meant. In "Это Превет" only the case of the first letter differs, and the header refuses text that is no longer the word, so I expect an exact comparison. I infer that from the wording of the header.

Finally, the refusal branch of replace() returns straight after the text comparison. The header says that a refusal changes nothing, and an undo step left behind would be a change that the user meets at the next undo. The stacks are cleared before the call, so checking isUndoAvailable() in that branch is enough, and it applies to the old refusal rows as well as the new ones. The existing checks keep their expectations, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 class TestSpeller : public QObject
@@ -29,10 +31,39 @@
     void dictionariesFound();
     void replace_data();
     void replace();
+    void replaceKeepsFormat_data();
+    void replaceKeepsFormat();
     void systemDictionaries_data();
     void systemDictionaries();
 
 private:
+    // The italics of a one-paragraph text are written as one mark a character: '/' for an italic
+    // one, '.' for any other. This sets them, italics() below reads them back.
+    static void setItalics(QTextDocument *document, const QString &marks)
+    {
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QTextCursor cursor(document);
+        for (int i = 0; i < marks.size(); ++i) {
+            cursor.setPosition(i);
+            cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+            if (marks.at(i) == QLatin1Char('/'))
+                cursor.mergeCharFormat(italic);
+        }
+    }
+    static QString italics(QTextDocument *document)
+    {
+        QString marks;
+        QTextCursor cursor(document);
+        // charFormat() tells of the character before the cursor, so the first one is read from
+        // position 1. characterCount() includes the separator that ends the document.
+        for (int i = 1; i < document->characterCount(); ++i) {
+            cursor.setPosition(i);
+            marks += cursor.charFormat().fontItalic() ? QLatin1Char('/') : QLatin1Char('.');
+        }
+        return marks;
+    }
+
     // Gives an empty array when the file cannot be opened, so a missing file looks like an empty
     // one.
     static QByteArray read(const QString &path)
@@ -200,6 +231,20 @@
     QTest::newRow("shorter") << "a recieeve b" << 2 << "recieeve"
                              << "receive"
                              << "a receive b";
+    // The end of a paragraph takes one position, so the second one starts at 7.
+    QTest::newRow("second paragraph") << "Первая\nЭто превет\nмир" << 11 << "превет"
+                                      << "привет"
+                                      << "Первая\nЭто привет\nмир";
+    QTest::newRow("split between paragraphs") << "пре\nвет" << 0 << "превет"
+                                              << "привет"
+                                              << "";
+    // The word is still in the text, but not at the position given; it is not searched for.
+    QTest::newRow("word moved meanwhile") << "Вот это превет" << 4 << "превет"
+                                          << "привет"
+                                          << "";
+    QTest::newRow("capitalised meanwhile") << "Это Превет" << 4 << "превет"
+                                           << "привет"
+                                           << "";
     QTest::newRow("text changed meanwhile") << "Это привет" << 4 << "превет"
                                             << "привет"
                                             << "";
@@ -226,10 +271,75 @@
     document.clearUndoRedoStacks();
     QCOMPARE(SpellReplace::replace(&document, start, word, correction), !result.isEmpty());
     QCOMPARE(document.toPlainText(), result.isEmpty() ? text : result);
-    if (result.isEmpty())
+    if (result.isEmpty()) {
+        // A refusal leaves no empty step behind for the user's next undo.
+        QVERIFY(!document.isUndoAvailable());
         return;
+    }
     document.undo();
     QCOMPARE(document.toPlainText(), text);
+    QVERIFY(!document.isUndoAvailable());
+}
+
+void TestSpeller::replaceKeepsFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("correction");
+    // The marks of setItalics(), for the text before and after the replacement.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("word in italics") << "Это превет мир" << 4 << "превет"
+                                     << "привет"
+                                     << "....//////...."
+                                     << "....//////....";
+    QTest::newRow("italics after the mistake") << "Это превет мир" << 4 << "превет"
+                                               << "привет"
+                                               << ".......///...."
+                                               << ".......///....";
+    // The letter put in goes with the one before it, whichever side is in italics.
+    QTest::newRow("letter put in after italics") << "a здраствуйте b" << 2 << "здраствуйте"
+                                                 << "здравствуйте"
+                                                 << "..////........."
+                                                 << "../////.........";
+    QTest::newRow("letter put in before italics") << "a здраствуйте b" << 2 << "здраствуйте"
+                                                  << "здравствуйте"
+                                                  << "......///////.."
+                                                  << ".......///////..";
+    QTest::newRow("letter taken out") << "карандраш" << 0 << "карандраш"
+                                      << "карандаш"
+                                      << "......///"
+                                      << "......//";
+}
+
+// A format that changes inside the word stays with its letters, and undo brings it back
+// together with the text.
+void TestSpeller::replaceKeepsFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, word);
+    QFETCH(QString, correction);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTextDocument document;
+    document.setPlainText(text);
+    setItalics(&document, before);
+    document.clearUndoRedoStacks();
+    // Fails when the marks of a row do not fit its text.
+    QCOMPARE(italics(&document), before);
+
+    QVERIFY(SpellReplace::replace(&document, start, word, correction));
+    QString corrected = text;
+    corrected.replace(start, word.size(), correction);
+    QCOMPARE(document.toPlainText(), corrected);
+    QCOMPARE(italics(&document), after);
+
+    document.undo();
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(italics(&document), before);
     QVERIFY(!document.isUndoAvailable());
 }
 
